In reports, a NaN or infinite value, including a text cell reading "nan" or "inf", is treated as an ordinary number, and one such row ruins a column's sum. Print these values as they are and leave them out of sums, so totals stay usable.

toNumber decides whether a value counts as a number, and text() and aggregate() rely on its answer. Today a Double or Float always gets true, whatever it holds. Text gets true whenever QString::toDouble or the Turkish reading reports ok, and Qt's parser reports ok for "nan" and "inf". A value without digits therefore reaches the numeric display format and the running sum, although toNumber already has a refusal path for values that are not amounts.

The sum suffers most, because adding NaN to anything gives NaN. With the values 100.0, NaN and 50.0, all three are accepted today and the total is NaN. Once toNumber refuses the middle one, the total is 150. For the text "nan" with the format ",0.00", toNumber now returns true with NaN in out. Afterwards it returns false, so the cell prints "nan", in line with the ValueFormat contract that a value the format does not fit prints as it is.

I could test for this in text() and again in aggregate(), but then two callers would have to agree on what a number is, and that is exactly the question toNumber answers. Checking with std::isfinite inside it keeps one definition and needs only the cmath header. The floating-point types need their own return, because the integer types below them can never be non-finite and can keep returning true. For text, a single check after both readings is enough: if the first reading yields an infinity, the Turkish one has nothing better to offer. The comment above the function has to mention the new refusals.

Finite values behave as before, so "1234,5" still fails the first reading and becomes 1234.5 through the Turkish one. Leaving a NaN row out of a total does make that total partial, but text that is no number is already treated this way, and the odd cell still prints its own text in its row. Tests should pin down ValueFormat(",0.00") on a NaN double and on the texts "nan" and "inf", next to an ordinary amount. A sum over a column with one NaN row is probably best checked through a rendered report.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace report {
 
@@ -55,12 +57,13 @@
 }
 
 // The result tells whether the value counts as a number; `out` means something only when it is
-// true. Types not listed, such as bool, are refused, so text() prints them as they are and
-// aggregate() leaves them out of a sum.
+// true. Types not listed, such as bool, are refused, and so are NaN and the infinities: they have
+// no digits for a display format to lay out, and a single NaN would turn a whole total into NaN.
+// text() prints a refused value as it is and aggregate() leaves it out of a sum.
 bool toNumber(const QVariant& v, double& out) {
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: out = v.toDouble(); return std::isfinite(out);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -75,7 +78,9 @@
         // the reading where the dot groups thousands.
         out = s.toDouble(&ok);
         if (!ok) out = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(s, &ok);
-        return ok;
+        // Qt also reads words such as "nan" and "inf" as numbers; in a text column they are no
+        // amounts.
+        return ok && std::isfinite(out);
     }
     default: return false;
     }
